When a list of offload records can't be read, isn't a JSON array or has a damaged element, reading gives an empty list, just as it does for a missing file. `update` also goes on without the lock on the folder and tells nobody. A developer looking into vanished records or a lost change has nothing to start from.

Each of these cases should leave a line on standard error that names the file and the reason. A missing file is normal and should stay quiet. The results that callers get, and how long `update` waits, should stay as they are.

`read` turns several quite different situations into the same empty vector. A missing file, a file without read permission, text that is not JSON, JSON that is not an array and an array with one bad element all end in `return {}`. The causes are known at that moment: `parseJson` and `offloadRecordFromJson` both return a `JsonError` with a message, and the present code drops it. For an unreadable file the code even makes up a `JsonError{"unreadable"}` that nobody ever looks at.

This matters most inside `update`, which calls `read`, then `change`, then `write` on the same file. If the list is damaged, `change` starts from an empty vector and the result replaces the old content, so the evidence is gone as well. I don't want to alter that behaviour here, because callers get an empty list for a damaged file today and the header promises it. But the reason has to be recorded before the write happens, and `read` is the place that knows it.

The second silent case is the lock. `waitForLock` returns `void`, so `update` can't tell a lock that it holds from one it gave up on. The loop ends without the lock after 300 tries, or at once on an error other than `EWOULDBLOCK` and `EINTR`. When the folder can't be opened, the descriptor is probably -1 and `flock` merely fails with `EBADF`, which hides the real cause. Going on without the lock is deliberate, but two programs can then overwrite each other's change, and that should leave a trace.

I put the output on standard error through one small helper, `reportProblem`, which builds the whole line first and writes it with a single `std::fputs`. Changing the return types of `read` or `update` to carry an error would reach into the header and the callers in the offload service, and they have no use for the detail. The texts are English and meant for developers, as the messages of `JsonError` are. I leave `write` alone: its header comment says that a file that can't be written stays as it was without a word, so reporting there would contradict a documented contract.

The missing file needs care, because it is the ordinary state before anything has been offloaded, and a line for it would be noise. `FileContents::read` returns an optional and can't make the distinction, but `readOrError` promises the same content or the system's error, with `ENOENT` for a missing file or a dangling link alone. So I compare against `std::errc::no_such_file_or_directory` and report any other error with its message. Once that case returns early, the made-up `JsonError` is no longer needed.

For the lock, `waitForLock` gives 0 or the system's error number. I copy `errno` into a local variable right after `flock`, since the sleep that follows may change it, and the last value is what the function returns when the tries run out. The number of tries and the pause of 10 ms stay. In `update` I check the descriptor first: if it is negative, I take the `errno` that `openFolder` left, so the line names the real reason instead of a bad descriptor.

Take an array of two elements whose second one is damaged. Today `read` returns an empty vector and says nothing. Afterwards it still returns an empty vector, and standard error has a line with the file's path and "element 2 of 2 is no record, so the whole list is left out: ", followed by the decoder's message. The position is `records.size() + 1`, because every earlier element has already been pushed. A file that contains just `{}` gives an empty vector both times, and now also "holds no JSON array".

A test should capture standard error and pin down three things: a missing file prints nothing, a damaged element prints its position and still gives an empty list, and a folder locked through another descriptor makes `update` print its line while the change still reaches the file. The last one takes about three seconds, so it should be a single case. The exact wording of system messages differs between platforms, so a test should check only our own part of the text.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,19 +32,29 @@
     return id.value_or(Uuid());
 }
 
+/// Tells developers, on standard error, what the results of the functions below keep quiet about.
+void reportProblem(const std::string& file, const std::string& problem) {
+    const auto line = "offload records: " + file + ": " + problem + "\n";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 /// Another program holds it for a moment only. One that stands still must not keep a record from being
-/// written, so after a while it is done without.
-void waitForLock(int folder) {
+/// written, so after a while it is done without. 0 with the lock, otherwise the system's error number.
+int waitForLock(int folder) {
     using namespace std::chrono_literals;
+    int error = 0;
     // That is 300 tries 10 ms apart, so about three seconds at most, after which the caller goes
     // on without the lock.
     for (auto left = 3s / 10ms; left > 0; --left) {
         // Waiting goes on only while another holder has the lock or a signal interrupted the call;
         // any other error ends it at once.
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
+        error = ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
         std::this_thread::sleep_for(10ms);
     }
+    return error;
 }
 
 } // namespace
@@ -90,18 +103,28 @@
 namespace OffloadRecords {
 
 std::vector<OffloadRecord> read(const std::string& file) {
-    const auto text = FileContents::read(file);
-    // A file that cannot be read is handled like JSON that does not parse, so both end in the same
-    // empty result.
-    const auto json = text ? parseJson(*text) : std::unexpected(JsonError{"unreadable"});
-    if (!json || !json->is_array())
+    const auto text = FileContents::readOrError(file);
+    if (!text) {
+        // A missing file is normal: nothing has been recorded there yet.
+        if (text.error() != std::errc::no_such_file_or_directory)
+            reportProblem(file, "can't be read: " + text.error().message());
         return {};
+    }
+    const auto json = parseJson(*text);
+    if (!json || !json->is_array()) {
+        reportProblem(file, json ? "holds no JSON array" : "holds no JSON: " + json.error().message);
+        return {};
+    }
     std::vector<OffloadRecord> records;
     for (const auto& element : *json) {
         auto record = offloadRecordFromJson(element);
         // One damaged element discards the whole list rather than returning only part of it.
-        if (!record)
+        if (!record) {
+            reportProblem(file, "element " + std::to_string(records.size() + 1) + " of " +
+                                    std::to_string(json->size()) +
+                                    " is no record, so the whole list is left out: " + record.error().message);
             return {};
+        }
         records.push_back(std::move(*record));
     }
     return records;
@@ -122,7 +145,11 @@
         Platform::openFolder(std::string(PathTools::parent(file)), Platform::Links::follow));
     // flock keeps the lock until the descriptor is closed, so it covers the read, the change and
     // the write below.
-    waitForLock(folder.get());
+    // Without an open folder there is nothing to lock, and errno still tells why it did not open.
+    const int error = folder.get() < 0 ? errno : waitForLock(folder.get());
+    if (error != 0)
+        reportProblem(file, "is updated without the lock on its folder: " +
+                                std::generic_category().message(error));
     auto records = read(file);
     change(records);
     write(file, records);
